The CAN nets are searched once, while the window is being built, so an interface plugged in later stays unknown until the program is restarted. Please let the user repeat the search from the Project menu whenever no playback is active, and report the result in the status bar. The selected net, its hardware schedule choice (while the net supports it) and the bit rate must survive, and the search must not mark the project as modified. If the selected net has disappeared, no other net may silently take its place: playback stays blocked, and with identifiers enabled the missing net is named as the reason.

The constructor calls refreshNetsAndBitrates once, just before it clears loading_, and that call is how the net box gets its entries. Someone who starts the tool and then plugs in an interface sees a list without it. The only remedy is a restart, which costs them the loaded log and any marks not yet saved. The search itself is an ordinary call to enumerateCanNets, so repeating it is no problem. The trouble lies in what the function does to the widgets around that call.

The present body is written for an empty window. It clears the net box under a QSignalBlocker, adds an entry per net and then calls on_comboBoxNet_currentIndexChanged by hand. Because the first addItem into an empty box selects position 0, a second run always ends on the first net. After that it clears and refills comboBoxBaudrate, which moves the bit rate back to its first choice.

Take nets 0, 1 and 5, with net 5 selected, a hardware-capable interface and the schedule box cleared by the user. Running the present lines again leaves net 0 selected, and the net handler sets the schedule box to whatever net 0 supports. The bit rate returns to position 0 of the list. If loading_ is false, a valid project is marked as modified too. Simply connecting a menu entry to the function would therefore damage the user's setup without a word.

With the new lines the same search reads the selected number, 5, and the entry's text before anything is cleared. fillNetBox adds the three entries, finds 5 with findData and selects it. The schedule box stays cleared, because showHwSchedule is asked to keep the tick. The bit-rate box is left alone, since choices_ already has entries. If nets 0, 1, 5 and 6 are now present, the status bar reads "CAN nets found: 4, new: 6".

The harder case is a selected net that has gone. Falling back to the first entry would be dangerous in a tool that sends frames, because the next start would replay the log onto a bus the user never chose. Selecting nothing would be safer, but the box would go blank and the user could no longer see which net is missing. It would probably also lose the net from a project saved in that state, as the save most likely takes the text of the box; that is worth checking in the project code.

So I keep an entry for the missing net at the end of the list, with its old text and -1 as its net number. selectedNet reads the number through netOfItemData and then gives -1, which the rest of the window already understands as no net. The former number goes into a separate item role, so the next search can look for it again. In the example, net 5 disappears, the box still shows its text, and the status bar says "CAN nets found: 2, gone: 5". Once the interface is back, another search restores net 5 as a normal entry.

That entry is disabled in the box's model, so it looks unavailable in the list and cannot be picked again after the user has moved to another net. The next search then drops it, because only the current entry is carried over. Putting it last matters for netMap_, which holds positions counted from 1: the nets that were found keep positions matching the map, and the missing one is not in the map at all.

While the net is missing, the schedule box is disabled but keeps its tick. Nothing can be started in that state, so the tick does no harm, and when the net returns the user's choice is still there. If the net comes back on an interface without hardware scheduling, showHwSchedule clears the tick. Choosing a net by hand keeps the present rule, in which a capable net ticks the box again, so the handler passes false for keepTick.

The start button needs a small addition. The window_rules.h header says that the reason is empty when only enabled rows or a net are lacking, so a vanished net would leave a grey button with no explanation. In updateStartEnabled I therefore replace the decision when the current entry is a missing net and at least one row is enabled: it is disabled, says "Net 5 is no longer available" and points at the net box. The existing tooltip path then shows it. With no row enabled I leave the decision as it is, because naming the net would not be the whole answer.

More code now meets -1 in an ordinary session, where it used to mean mainly a machine without nets. The lookup in netFeatures_ is guarded separately in updateBackCalcControls, in updateStartEnabled and in the net handler. Rather than write that guard a fourth time, I put it into featuresOf, which gives 0 without a net. The results are the same: for net -1 the FD and schedule tests were false before and remain false.

The header stays as it is, so I cannot add a slot or a member for the action. A QAction created right after setupUi, with an object name, is enough: slotProjectMenuAboutToShow finds it by that name and enables it when the start button is not down. I test the pointer there, because I am not sure that nothing reaches this slot earlier during construction. I give the action no shortcut, since the form may already use the obvious keys and an ambiguous shortcut would disable both.

A search must not run during a playback or while one is being prepared. The menu slot already tests the checked state of the start button for that reason, and the triggered handler repeats the test together with isPlaying, in case a requested run begins while the menu is open. The search may take a moment, since enumerateCanNets tries every net from 0 to 255, so the handler shows the wait cursor meanwhile.

The repeated search is not an edit by the user, so the handler holds loading_ at true through a QScopedValueRollback. The net and schedule handlers then skip setModified, just as they do during construction. I considered marking the project when its net vanishes, but an unplugged cable is no change to the project, and a prompt to save it would be misleading. I also prefer a short status message to a message box, because a lost net is already explained at the net box when there is something to play.

A test should replace the set of available nets between two searches and trigger the menu action. It should pin down that net 5 stays selected when another net appears, that a cleared schedule box stays cleared, that the bit-rate position is unchanged and that isModified stays false. With net 5 removed it should expect selectedNet to give -1, the old text still in the box and, with a row enabled, a disabled start button and the reason naming net 5. Bringing the net back should restore the number. A window that starts with no nets should end on the first one found, as it does at startup.

@@ -5,8 +5,16 @@
  * modified. loading_ holds back that mark while code rather than the user changes widgets. The
  * enable marks exist twice, in the table widget and in idTable_, and must be changed together.
  * Showing the window can also start playback once, if that was requested beforehand.
+ * The Project menu can repeat the search for CAN nets. The settings made so far survive it, and a
+ * selected net that has gone keeps an entry without a net number, so that no other net takes its
+ * place unnoticed.
  */
 #include "rewynd_main_window.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -16,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QTextBrowser>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,8 +32,10 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
@@ -48,6 +59,85 @@
 static void loadPictures()
 {
     Q_INIT_RESOURCE(rewynd);
+}
+
+// Object name under which slotProjectMenuAboutToShow finds the action that repeats the net search.
+static const QString kRescanActionName = QStringLiteral("projectRescanNetsAction");
+// How long the result of a repeated search stays in the status bar.
+static constexpr int kNetScanMessageMs = 5000;
+// Item role in the net box, set only on the entry of a net that has gone: the number it had. The
+// ordinary data of such an entry is -1, so it counts as no net everywhere else.
+static constexpr int kGoneNetRole = Qt::UserRole + 1;
+
+// The feature bits of a net, 0 without a net. -1 must not reach the array, since cast to size_t it
+// would index far outside.
+static std::uint32_t featuresOf(const std::array<std::uint32_t, 256>& features, int net)
+{
+    return net >= 0 ? features[static_cast<std::size_t>(net)] : 0;
+}
+
+// The former number of the selected net if that net has gone, otherwise -1.
+static int goneNetOf(const QComboBox* box)
+{
+    const QVariant gone = box->currentData(kGoneNetRole);
+    return gone.isValid() ? gone.toInt() : -1;
+}
+
+// Replaces the entries of the net box and selects wantedNet again. Without a wanted net the first
+// entry is selected. A wanted net that was not found gets an entry of its own at the end, behind
+// the positions that netMap_ knows.
+static void fillNetBox(QComboBox* box, const std::vector<CanNet>& nets, int wantedNet, const QString& wantedText)
+{
+    // Clearing and filling would otherwise run the net handler on a half-filled box.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const CanNet& net : nets)
+        box->addItem(net.entryText(), net.net);
+    if (wantedNet < 0)
+        return;
+    const int position = box->findData(wantedNet);
+    if (position >= 0) {
+        box->setCurrentIndex(position);
+        return;
+    }
+    box->addItem(wantedText, -1);
+    const int last = box->count() - 1;
+    box->setItemData(last, wantedNet, kGoneNetRole);
+    box->setCurrentIndex(last);
+    // Shown as unavailable in the list, and not to be picked again once another net is selected.
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
+        model->item(last)->setEnabled(false);
+}
+
+// Fits the hardware schedule box to the net. With keepTick a cleared box stays cleared; without it
+// a capable net ticks the box. A net that cannot do it clears the box either way.
+static void showHwSchedule(QCheckBox* box, bool capable, bool keepTick)
+{
+    box->setChecked(capable && (!keepTick || box->isChecked()));
+    box->setEnabled(capable);
+}
+
+// The net numbers of nets that other lacks, separated by commas. Both map net numbers to positions.
+static QString netsMissingIn(const QMap<int, int>& other, const QMap<int, int>& nets)
+{
+    QStringList numbers;
+    for (auto it = nets.cbegin(); it != nets.cend(); ++it)
+        if (!other.contains(it.key()))
+            numbers.append(QString::number(it.key()));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The status bar text after a repeated search.
+static QString netScanText(const QMap<int, int>& before, const QMap<int, int>& after)
+{
+    QString text = QStringLiteral("CAN nets found: %1").arg(after.size());
+    const QString added = netsMissingIn(before, after);
+    if (!added.isEmpty())
+        text += QStringLiteral(", new: ") + added;
+    const QString gone = netsMissingIn(after, before);
+    if (!gone.isEmpty())
+        text += QStringLiteral(", gone: ") + gone;
+    return text;
 }
 
 WindowDialogs WindowDialogs::standard()
@@ -75,6 +165,10 @@
                  QPixmap(QStringLiteral(":/png/pix-11"))};
     loading_ = true;
     form.setupUi(this);
+
+    auto* rescanAction = new QAction(QStringLiteral("Rescan CAN Nets"), this);
+    rescanAction->setObjectName(kRescanActionName);
+    form.Project->insertAction(form.projectInfoAction, rescanAction);
 
     form.labelBusState->setStyleSheet(QStringLiteral(";padding-left:4;padding-right:4"));
     form.labelBusState->setFrameShape(QFrame::NoFrame);
@@ -121,6 +215,21 @@
     connect(form.projectSaveAsAction, &QAction::triggered, this, &RewyndMainWindow::projectSaveAs);
     connect(form.projectLoad_LogAction, &QAction::triggered, this, &RewyndMainWindow::projectLoadLog);
     connect(form.projectInfoAction, &QAction::triggered, this, &RewyndMainWindow::projectInfo);
+    connect(rescanAction, &QAction::triggered, this, [this] {
+        // The menu locks the action when it opens, but a requested run may begin while it is open.
+        // The button is down already while a run is being prepared.
+        if (form.pushButtonStartStop->isChecked() || isPlaying())
+            return;
+        const QMap<int, int> before = netMap_;
+        {
+            // The search is no edit by the user, so the handlers must not mark the project.
+            const QScopedValueRollback<bool> holdModified(loading_, true);
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            refreshNetsAndBitrates();
+            QGuiApplication::restoreOverrideCursor();
+        }
+        statusBar()->showMessage(netScanText(before, netMap_), kNetScanMessageMs);
+    });
     connect(form.projectExitAction, &QAction::triggered, this, &RewyndMainWindow::projectExit);
     connect(form.helpContentsAction, &QAction::triggered, this, &RewyndMainWindow::helpContents);
     connect(form.helpAboutAction, &QAction::triggered, this, &RewyndMainWindow::helpAbout);
@@ -139,6 +248,7 @@
     // Read before the nets are filled in, because that step ends in updateStartEnabled, which
     // already uses this flag.
     fdEntries_ = optionalVylanEntries().available();
+    // The first search for nets; the Project menu repeats it through the same function.
     refreshNetsAndBitrates();
     form.pushButtonStartStop->setFocus();
     loading_ = false;
@@ -227,36 +337,54 @@
 
 void RewyndMainWindow::refreshNetsAndBitrates()
 {
+    // Read before the box is cleared. A net that had gone at the last search is looked for again,
+    // so it comes back as the selected net once its interface is there.
+    const int selected = selectedNet();
+    const int wanted = selected >= 0 ? selected : goneNetOf(form.comboBoxNet);
+    const QString wantedText = form.comboBoxNet->currentText();
+    const std::vector<CanNet> nets = enumerateCanNets();
+
     netMap_.clear();
     // Indexed by net number, not by position in the box, so the numbers delivered by
     // enumerateCanNets must lie in 0 to 255.
     netFeatures_.fill(0);
-    {
-        // Clearing and filling would otherwise run the net handler on a half-filled box. It is
-        // called once by hand after the block.
-        const QSignalBlocker blocker(form.comboBoxNet);
-        form.comboBoxNet->clear();
-        for (const CanNet& net : enumerateCanNets()) {
-            // Positions count from 1: the first net is entered while the box is still empty, which
-            // gives 0 + 1 = 1.
-            netMap_.insert(net.net, form.comboBoxNet->count() + 1);
-            form.comboBoxNet->addItem(net.entryText(), net.net);
-            netFeatures_[static_cast<std::size_t>(net.net)] = net.features;
-        }
+    // Positions count from 1, in the order in which fillNetBox enters the nets.
+    int position = 0;
+    for (const CanNet& net : nets) {
+        netMap_.insert(net.net, ++position);
+        netFeatures_[static_cast<std::size_t>(net.net)] = net.features;
     }
-    if (form.comboBoxNet->count() > 0)
-        on_comboBoxNet_currentIndexChanged(form.comboBoxNet->currentIndex());
-
-    // The list is built once and must exist before the box is filled, because the handler run by
-    // addItems asks it for its special entries.
-    if (choices_.size() == 0)
-        choices_.build();
+    fillNetBox(form.comboBoxNet, nets, wanted, wantedText);
+
+    if (wanted < 0) {
+        // No earlier choice to keep: the first net counts as newly chosen. fillNetBox signals
+        // nothing, so the handler is called by hand.
+        if (form.comboBoxNet->count() > 0)
+            on_comboBoxNet_currentIndexChanged(form.comboBoxNet->currentIndex());
+    } else {
+        const int net = selectedNet();
+        if (net >= 0)
+            showHwSchedule(form.checkBoxHWSendSchedule, featuresOf(netFeatures_, net) & kNetFeatureHwSchedule, true);
+        else
+            // The net has gone. The tick stays for its return; nothing can start until then.
+            form.checkBoxHWSendSchedule->setEnabled(false);
+        // The same net may have come back with other features, or not at all.
+        updateStartEnabled();
+    }
+
+    // The bit rates do not depend on the nets. They are filled in once, so that a repeated search
+    // keeps the selected rate and the entries a project has added.
+    if (choices_.size() > 0)
+        return;
+    // The list must exist before the box is filled, because the handler run by addItems asks it
+    // for its special entries.
+    choices_.build();
     form.comboBoxBaudrate->clear();
     form.comboBoxBaudrate->addItems(choices_.names());
 }
 
-// Returns the net number stored with the entry, or -1 when nothing is selected. Callers must test
-// for a negative value before indexing netFeatures_.
+// Returns the net number stored with the entry, or -1 when nothing is selected or the selected net
+// has gone. featuresOf accepts both; any other use as an index must test for a negative value.
 int RewyndMainWindow::selectedNet() const
 {
     if (form.comboBoxNet->currentIndex() < 0)
@@ -284,10 +412,9 @@
 void RewyndMainWindow::updateBackCalcControls(bool enable)
 {
     const int net = selectedNet();
-    // The order of the tests matters: net >= 0 comes before the lookup, since -1 cast to size_t
-    // would index far outside the array.
-    const bool fdPossible = idTable_.enabledFd() && fdEntries_ && net >= 0 &&
-                            (netFeatures_[static_cast<std::size_t>(net)] & kNetFeatureCanFd) && bitrateAllowsFd();
+    // Without a net there are no feature bits, which rules out CAN FD as well.
+    const bool fdPossible = idTable_.enabledFd() && fdEntries_ &&
+                            (featuresOf(netFeatures_, net) & kNetFeatureCanFd) && bitrateAllowsFd();
     const bool checked = form.checkBoxBackCalculation->isChecked();
     form.checkBoxBackCalculation->setEnabled(enable);
     form.doubleSpinBoxBaudCalc->setEnabled(enable && checked);
@@ -308,9 +435,17 @@
     in.enabledFd = idTable_.enabledFd();
     in.fdEntries = fdEntries_;
     in.net = selectedNet();
-    in.netFeatures = in.net >= 0 ? netFeatures_[static_cast<std::size_t>(in.net)] : 0;
+    in.netFeatures = featuresOf(netFeatures_, in.net);
     in.bitrateAllowsFd = bitrateAllowsFd();
-    const StartDecision decision = startDecisionOf(in);
+    StartDecision decision = startDecisionOf(in);
+    // For startDecisionOf a net that has gone is simply no net, which it does not explain. The box
+    // still shows the entry, so the user has to be told why it cannot be used.
+    const int goneNet = goneNetOf(form.comboBoxNet);
+    if (goneNet >= 0 && in.anyEnabled) {
+        decision.enabled = false;
+        decision.reason = QStringLiteral("Net %1 is no longer available").arg(goneNet);
+        decision.anchor = StartAnchor::NetBox;
+    }
     form.pushButtonStartStop->setEnabled(decision.enabled);
     // While the window is hidden, as during construction, no tooltip can pop up. The reason is
     // still stored, because showEvent reports it when a requested start is impossible.
@@ -397,6 +532,10 @@
     // Save needs a known path and a pending change; Save As above needs only a log with rows.
     form.projectSaveAction->setEnabled(projectValid_ && modified_ && !playing && !projectPath_.isEmpty() && rows);
     form.projectInfoAction->setEnabled(hasData);
+    // The action is no part of the form, so it is looked up by name. A run keeps its net open, and
+    // the list must not change under it.
+    if (auto* rescanAction = findChild<QAction*>(kRescanActionName))
+        rescanAction->setEnabled(!playing);
 }
 
 void RewyndMainWindow::slotCellChanged(int row, int column)
@@ -429,11 +568,9 @@
 void RewyndMainWindow::on_comboBoxNet_currentIndexChanged(int)
 {
     const int net = selectedNet();
-    const bool hw = net >= 0 && (netFeatures_[static_cast<std::size_t>(net)] & kNetFeatureHwSchedule);
     // Choosing a net resets the box to what that net can do: a capable net ticks it again even if
-    // the user had cleared it for the previous one.
-    form.checkBoxHWSendSchedule->setChecked(hw);
-    form.checkBoxHWSendSchedule->setEnabled(hw);
+    // the user had cleared it for the previous one. Only a repeated search keeps the tick.
+    showHwSchedule(form.checkBoxHWSendSchedule, featuresOf(netFeatures_, net) & kNetFeatureHwSchedule, false);
     updateStartEnabled();
     if (!loading_)
         setModified(true);
